The hot dog's flight tests only partly pin down what their comments say. The trail is only tried along +x, home is only approached from +x, and the wall test touches the wall in every frame, so a rule that measures one axis or counts plain flying time would pass too. Please cover the trail distance and the landing distance in other directions, check flying in front of a wall with and without contact on both sides, and check that retracing leaves the trail's entries alone. The repeated hot dog set-up and frame loops should be shared. All existing checks must stay.

The flight tests describe rules in terms of distance and contact, but their inputs cannot tell those rules from simpler ones. The comment on the trail says it takes a new entry every 3 units. The test then moves the hot dog by 2.9 and by 3.1, both times along x only. A flight that compared x coordinates and ignored y would satisfy it completely, although a flying enemy spends much of its time going up and down.

The landing rows have the same blind spot. "home within 2" places the hot dog at home plus 1.5 in x, and "home beyond 2" at home plus 2.5 in x. Nothing approaches from the left or from above. Nothing separates a real distance from a box with a half side of 2 either, because both rows lie on an axis, where the two shapes agree.

The wall test has a different gap. Its loop sets mHasContact to 1 and writes mContactPoint before every step, then expects state 5 after about 1 s. If the flight simply gave up after a second in state 1, whether or not it touched anything, that loop would still leave at the same frame. The comment says the second is one of contact, so a run without contact is the missing half of the statement.

I do not change any behaviour, because these are tests and the program's rules are already stated in the comments. The new expectations follow from those comments and from the rows that exist: 3 units for the trail, 2 units for home, y 0 as the lower limit, and 1 s of contact. I avoid values that would rest on a rule nobody has written down, such as whether a contact that is interrupted starts its second again.

For the trail I add a table of offsets from the newest entry. Take the offset (0, 3.1). Today no test tries it, so a comparison of x alone would see a difference of 0, add nothing and go unnoticed. In the new table that row expects index 1 and an entry at (30, 23.1), so such a comparison fails there. The offset (2.1, 2.1) is about 2.97 units long and must add nothing, while (2.2, 2.2) is about 3.11 units long and must add an entry, although neither component reaches 3.

That table starts at index 0 and expects either 0 or 1. The wrap is already covered by the existing test, which starts at kFlightTrailSize - 1, so the new cases do not need to repeat it. They also check that slot 0 still holds the start. An implementation that moved the old entry along instead of taking the next slot would otherwise only show through the index.

I compare the new entry's coordinates with a tolerance of 0.001 rather than with EXPECT_FLOAT_EQ. PlaceCentreAt probably derives other points of the body from the centre, and a rounding step in y should not fail a test about 3 units. The margins of the table are 0.1 on the axes and about 0.03 for the tighter diagonal, so that kind of rounding cannot change which side of the limit a row falls on either.

For landing I extend the existing table, since its columns already hold what I need. The diagonal row is the interesting one: home plus (1.6, 1.6) is about 2.26 units away, so state 4 must stay 4, whereas a box test on each component would land the hot dog and give 0. The rows on the left and above use the same 1.5 and 2.5 as the rows on the right, which makes a failure easy to read: only the direction differs.

The lower limit gets two rows beside the present ones at y -0.5. A hot dog that is already heading home below 0 stays in state 4. A hot dog that is retracing at y 0.5, far from its trail, stays in state 5. The second row matters more, because the present table only shows that -0.5 is below the limit, not that the limit is near 0. The existing row "away from the trail" supports the expectation, since being away from the trail keeps state 5 even with no wall in the way.

The wall case becomes a test that runs on both sides, once touching and once not, for at most 75 frames. With contact the state must be 5 after about 1 s, as today. Without contact the same hot dog, wall and goal must still be in state 1 after 75 frames, which is 1.25 s. That is long enough to pass the point where contact would have ended the flight. I keep it short on purpose, because a much longer run might meet some other limit of the flight that has nothing to do with walls.

The left side mirrors the right one about kEnemyX: the hot dog is 2 units from it, the near face of the wall 3 units, the goal 15 units and home 10 units the other way. The goal then lies at x 5, which is where the default floor begins, and the hot dog starts 13 units from the goal on either side. Every combination calls NewLevel first, so no wall of an earlier combination can stand in the path. The hot dog is a local of the loop body, so it is gone before the next level is made.

The test that ends with retracing currently says that it adds nothing, yet only checks that the index is not 1. An entry overwritten in place would pass. I add two checks: slot 0 must still hold start.x + 3.1, and slot 1 must not hold start.x + 9, the place where the hot dog retraces. The existing index check stays beside them.

Writing these cases by hand would add more copies of two things that are already repeated: making a computer-controlled hot dog at a place, and stepping until it leaves a state while counting frames. I put both into small functions in the anonymous namespace. The stepping function runs UpdatePowerTimers before UpdateFlight, in the order both present loops use, and optionally renews the contact before each step. A fixture holding one hot dog looks tempting, but the table tests need a fresh character after each NewLevel, because the characters' discs live in the old level. The functions therefore take a character that the test owns.

Replacing the two loops must not weaken them. The first keeps its limit of 120 frames and the second its limit of 400, and the checks on the final state and on the elapsed time remain with their tolerance of two frames. The check that mFlightTimer is 0 stays as well, since the power timers still run in every step. The tests keep their names, so any filter that selects them still works, and the two new tests belong to the same EnemyAI fixture.

@@ -13,6 +13,33 @@
 struct EnemyAI : EnemyOnFloor
 {
 };
+
+// Makes the character a computer-controlled one with its centre at the place.
+void Launch(GO_Character& hotdog, const Vector4& at)
+{
+    hotdog.mIsAI = 1;
+    hotdog.PlaceCentreAt(at);
+}
+
+// Steps the power timers and the flight, in a frame's order, until the
+// flight leaves the state or the limit is reached; returns the frames run.
+// With a contact point the hot dog touches it in every frame.
+int32_t FramesInState(GO_Character& hotdog, int32_t state, int32_t limit, const Vector4* contact = nullptr)
+{
+    int32_t frames = 0;
+    while (hotdog.mFlightState == state && frames < limit)
+    {
+        hotdog.mHasContact = contact != nullptr ? 1 : 0;
+        if (contact != nullptr)
+        {
+            hotdog.mContactPoint = *contact;
+        }
+        hotdog.UpdatePowerTimers(kFrame);
+        hotdog.UpdateFlight(kFrame);
+        ++frames;
+    }
+    return frames;
+}
 } // namespace
 
 // Nothing in the first 2 s or while the level settles; no target before 3 s
@@ -312,6 +339,13 @@
         {"home beyond 2", 4, home + VectorSet(2.5f, 0.0f, 0.0f, 0.0f), false, 4},
         {"turning back below 0", 3, VectorSet(kEnemyX + 30.0f, -0.5f, 0.0f, 0.0f), false, 4},
         {"retracing below 0", 5, VectorSet(kEnemyX + 30.0f, -0.5f, 0.0f, 0.0f), false, 4},
+        {"retracing just above 0", 5, VectorSet(kEnemyX + 30.0f, 0.5f, 0.0f, 0.0f), false, 5},
+        {"heading home below 0", 4, VectorSet(kEnemyX + 30.0f, -0.5f, 0.0f, 0.0f), false, 4},
+        {"home within 2 on the left", 4, home + VectorSet(-1.5f, 0.0f, 0.0f, 0.0f), false, 0},
+        {"home within 2 above", 4, home + VectorSet(0.0f, 1.5f, 0.0f, 0.0f), false, 0},
+        {"home beyond 2 on the left", 4, home + VectorSet(-2.5f, 0.0f, 0.0f, 0.0f), false, 4},
+        {"home beyond 2 above", 4, home + VectorSet(0.0f, 2.5f, 0.0f, 0.0f), false, 4},
+        {"home beyond 2 on a diagonal", 4, home + VectorSet(1.6f, 1.6f, 0.0f, 0.0f), false, 4},
     };
     for (const Case& c : cases)
     {
@@ -322,8 +356,7 @@
             ASSERT_NE(Block(kEnemyX + 5.0f, 2.0f, kEnemyX + 6.0f, 30.0f), nullptr);
         }
         GO_Character hotdog(kHotdog, 4, false);
-        hotdog.mIsAI = 1;
-        hotdog.PlaceCentreAt(c.at);
+        Launch(hotdog, c.at);
         hotdog.mHomePosition = home;
         hotdog.mFlightTrail[0] = home;
         hotdog.mFlightTrail[1] = trail;
@@ -334,12 +367,47 @@
     }
 }
 
+// The trail's 3 units are a distance from its newest entry, whatever the
+// direction; the entry they are measured from stays as it is.
+TEST_F(EnemyAI, TheTrailMeasuresItsThreeUnitsInAnyDirection)
+{
+    struct Case
+    {
+        Vector4 offset; // from the newest entry
+        bool added;
+    };
+    const Case cases[] = {
+        {VectorSet(-2.9f, 0.0f, 0.0f, 0.0f), false}, {VectorSet(-3.1f, 0.0f, 0.0f, 0.0f), true},
+        {VectorSet(0.0f, 2.9f, 0.0f, 0.0f), false},  {VectorSet(0.0f, 3.1f, 0.0f, 0.0f), true},
+        {VectorSet(0.0f, -2.9f, 0.0f, 0.0f), false}, {VectorSet(0.0f, -3.1f, 0.0f, 0.0f), true},
+        {VectorSet(2.1f, 2.1f, 0.0f, 0.0f), false},  {VectorSet(2.2f, 2.2f, 0.0f, 0.0f), true},
+    };
+    const Vector4 start = VectorSet(30.0f, 20.0f, 0.0f, 0.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        GO_Character hotdog(kHotdog, 4, false);
+        hotdog.mFlightTrailIndex = 0;
+        hotdog.mFlightTrail[0] = start;
+        Launch(hotdog, start + c.offset);
+        hotdog.UpdateFlight(kFrame);
+        EXPECT_EQ(hotdog.mFlightTrailIndex, c.added ? 1 : 0);
+        EXPECT_FLOAT_EQ(hotdog.mFlightTrail[0].x, start.x);
+        EXPECT_FLOAT_EQ(hotdog.mFlightTrail[0].y, start.y);
+        if (c.added)
+        {
+            EXPECT_NEAR(hotdog.mFlightTrail[1].x, start.x + c.offset.x, 0.001f);
+            EXPECT_NEAR(hotdog.mFlightTrail[1].y, start.y + c.offset.y, 0.001f);
+        }
+    }
+}
+
 // The trail takes a new entry every 3 units, wrapping after its last.
 TEST_F(EnemyAI, TheTrailAdvancesEveryThreeUnitsAndWraps)
 {
+    const Vector4 start = VectorSet(30.0f, 20.0f, 0.0f, 0.0f);
     GO_Character hotdog(kHotdog, 4, false);
-    hotdog.mIsAI = 1;
-    const Vector4 start = VectorSet(30.0f, 20.0f, 0.0f, 0.0f);
+    Launch(hotdog, start);
     hotdog.mFlightTrailIndex = GO_Character::kFlightTrailSize - 1;
     hotdog.mFlightTrail[hotdog.mFlightTrailIndex] = start;
     hotdog.PlaceCentreAt(start + VectorSet(2.9f, 0.0f, 0.0f, 0.0f));
@@ -354,6 +422,8 @@
     hotdog.PlaceCentreAt(start + VectorSet(9.0f, 0.0f, 0.0f, 0.0f));
     hotdog.UpdateFlight(kFrame);
     EXPECT_NE(hotdog.mFlightTrailIndex, 1);
+    EXPECT_FLOAT_EQ(hotdog.mFlightTrail[0].x, start.x + 3.1f) << "the newest entry stays";
+    EXPECT_NE(hotdog.mFlightTrail[1].x, start.x + 9.0f) << "the next slot is not written";
 }
 
 // Pressing against a wall on its way to the goal, a hot dog gives up after
@@ -364,20 +434,12 @@
     Floor();
     ASSERT_NE(Block(kEnemyX + 3.0f, kFloorTop, kEnemyX + 4.0f, kFloorTop + 20.0f), nullptr);
     GO_Character hotdog(kHotdog, 4, false);
-    hotdog.mIsAI = 1;
-    hotdog.PlaceCentreAt(VectorSet(kEnemyX + 2.0f, kFloorTop + 4.0f, 0.0f, 0.0f));
+    Launch(hotdog, VectorSet(kEnemyX + 2.0f, kFloorTop + 4.0f, 0.0f, 0.0f));
     hotdog.mHomePosition = VectorSet(kEnemyX - 10.0f, kFloorTop + 3.0f, 0.0f, 0.0f);
     hotdog.mFlightGoal = VectorSet(kEnemyX + 15.0f, kFloorTop + 4.0f, 0.0f, 0.0f);
     hotdog.mFlightState = 1;
-    int32_t frames = 0;
-    while (hotdog.mFlightState == 1 && frames < 120)
-    {
-        hotdog.mHasContact = 1;
-        hotdog.mContactPoint = VectorSet(kEnemyX + 3.0f, kFloorTop + 4.0f, 0.0f, 0.0f);
-        hotdog.UpdatePowerTimers(kFrame);
-        hotdog.UpdateFlight(kFrame);
-        ++frames;
-    }
+    const Vector4 contact = VectorSet(kEnemyX + 3.0f, kFloorTop + 4.0f, 0.0f, 0.0f);
+    int32_t frames = FramesInState(hotdog, 1, 120, &contact);
     EXPECT_EQ(hotdog.mFlightState, 5);
     EXPECT_NEAR(frames * kFrame, 1.0f, 2.0f * kFrame);
     EXPECT_FLOAT_EQ(hotdog.mFlightTimer, 0.0f) << "no star power shows on a hot dog";
@@ -389,13 +451,33 @@
     hotdog.UpdatePowerTimers(kFrame);
     hotdog.UpdateFlight(kFrame);
     ASSERT_EQ(hotdog.mFlightState, 2);
-    frames = 0;
-    while (hotdog.mFlightState == 2 && frames < 400)
-    {
-        hotdog.UpdatePowerTimers(kFrame);
-        hotdog.UpdateFlight(kFrame);
-        ++frames;
-    }
+    frames = FramesInState(hotdog, 2, 400);
     EXPECT_EQ(hotdog.mFlightState, 3);
     EXPECT_NEAR(frames * kFrame, 3.0f, 2.0f * kFrame);
 }
+
+// It is the contact that counts toward that second, not the flying time: in
+// front of the same wall, on either side, an untouched hot dog flies on.
+TEST_F(EnemyAI, AHotDogInFrontOfAWallRetracesOnlyWhenItTouchesIt)
+{
+    for (const float side : {-1.0f, 1.0f})
+    {
+        for (const bool touching : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "side " << side << " touching " << touching);
+            NewLevel();
+            Floor();
+            const float wall = kEnemyX + 3.5f * side;
+            ASSERT_NE(Block(wall - 0.5f, kFloorTop, wall + 0.5f, kFloorTop + 20.0f), nullptr);
+            GO_Character hotdog(kHotdog, 4, false);
+            Launch(hotdog, VectorSet(kEnemyX + 2.0f * side, kFloorTop + 4.0f, 0.0f, 0.0f));
+            hotdog.mHomePosition = VectorSet(kEnemyX - 10.0f * side, kFloorTop + 3.0f, 0.0f, 0.0f);
+            hotdog.mFlightGoal = VectorSet(kEnemyX + 15.0f * side, kFloorTop + 4.0f, 0.0f, 0.0f);
+            hotdog.mFlightState = 1;
+            const Vector4 contact = VectorSet(kEnemyX + 3.0f * side, kFloorTop + 4.0f, 0.0f, 0.0f);
+            const int32_t frames = FramesInState(hotdog, 1, 75, touching ? &contact : nullptr);
+            EXPECT_EQ(hotdog.mFlightState, touching ? 5 : 1);
+            EXPECT_NEAR(frames * kFrame, touching ? 1.0f : 1.25f, 2.0f * kFrame);
+        }
+    }
+}
